A typed trigger position is rounded to a whole percent, so some positions in 1/256 of the record cannot be entered: 50 gives 128 and 51 gives 131, with no way to type 129 or 130. Typing 130/256 is rejected as not a number. Please accept a fraction of the whole, such as 130/256 or 1/3, for the trigger position and for the zero levels, without first rounding the trigger's fraction to a whole percent. The existing limits should apply. Malformed fractions and those with a zero or negative divisor should be refused, and plain numbers must behave as today.

Both typed values go through TypedNumber today. It returns nothing when platform::IsNumeric rejects the text, and otherwise rounds the parsed number with platform::SaturateToInt32. TypedTriggerPosition treats the result as a percentage and converts it to a position, while TypedZeroLevel clamps it to 0 to 100.

The rounding is what makes the trigger entry coarse. A position counts in 1/256 of the record, so one percent is 2.56 positions, and whole percentages must skip some of them. Typing 50 gives 128 exactly, and typing 51 gives 130.56, which rounds to 131. Positions 129 and 130 lie between the two. Typing 50.78 does not help, because TypedNumber turns it into 51 before the conversion happens.

I could stop rounding plain numbers, but that would change results that users get now. For example, 33.4 currently becomes 33 and gives 84.48, so position 84. Unrounded it would give about 85.5 and land on another position. The declared contract also says that the number is rounded. A fraction is a better carrier for the finer value: it is refused today, so giving it a meaning alters no accepted input, and 130/256 names the position in its own unit.

I therefore want one helper that returns a percentage as a double. A plain number is still parsed, rounded and saturated exactly as before, and then widened to double. A text that is not a plain number is tried as a fraction, and its percentage stays unrounded. TypedNumber has no further purpose once both callers use TypedPercent, so it goes away. Its strict check followed by the parse moves into a small PlainNumber, which also reads each side of the fraction.

For 130/256 the present code sees a text that IsNumeric refuses and returns nothing. With the new helper, 130 divided by 256 is 0.5078125, and multiplying by 100 gives 50.78125. That lies between 20 and 80, so TriggerPositionFromPercent receives it unchanged, computes 50.78125 * 256 / 100, and returns 130. Each of these steps is exact in binary floating point, because dividing by 256 only shifts the exponent. That holds for any whole position written over 256, so no position drifts to its neighbour.

For 1/3 the difference from a whole percentage is visible too. Typing 33 gives position 84, whereas 1/3 is about 33.33 percent, which is about 85.33 positions and rounds to 85. For a zero level the same text gives 33, since a level is an integer percentage anyway. A level of 3/8 is 37.5 and becomes 38, because Nearest rounds halves to the even neighbour; by the same rule 1/8, which is 12.5, becomes 12.

The limits in TypedTriggerPosition need no new rule, but I want to be sure that they fit unrounded values. 51/256 is about 19.92 percent, which is below 20 and returns kTrgPositionMin, and that is 51. 205/256 is about 80.08 percent, which is above 80 and returns kTrgPositionMax, and that is 205. Both ends can thus be typed as fractions and come back as themselves. The comment there speaks only of numbers, so I extend it with these two cases.

Malformed input should keep failing in the same way as any other bad text. The split happens at the first slash, and both sides must pass IsNumeric. An empty side, as in /256 or 130/, is refused, and so is 1/2/3, because its right side still contains a slash. Blanks around the bar are fine, since IsNumeric allows them before the sign and after the number. A divisor of zero has no meaning and a negative one is surely a typing error, so anything not above 0 is refused. A negative numerator is allowed and simply meets the lower limit, as a negative plain number does.

Very large values deserve some care, because IsNumeric accepts exponents. I divide before multiplying by 100, so that 1e308/1e308 gives 100 instead of overflowing on the way. A quotient can still be huge or infinite, but it is never NaN, since both sides are finite and the divisor is positive. The trigger comparisons deal with infinity before any conversion. For the zero level I clamp the double first and call Nearest afterwards, because Nearest casts to int and 1e10/1 would not fit. Plain numbers are whole by then, so the order of clamping and rounding does not affect them.

The public signatures stay as they are, so the monitor window's calls with currentText need no change. That window also writes TriggerPercent back into the trigger list's edit text, and for position 130 this is 51. The stored position is still 130, but committing the displayed 51 again would give 131. Whether the window can do that without the user typing anything still has to be checked, as does whether the lists have a validator that blocks a slash.

The declarations describe a typed percentage and do not mention fractions. I want the accepted form explained where the behaviour is implemented, so TypedTriggerPosition and TypedZeroLevel each get a short comment, and the comment at the top of the source mentions it as well. TriggerPositionFromPercent keeps its arithmetic and gains only a remark that fractions of 256 survive the conversion exactly.

A test should pin the trigger results for 130/256, 1/3, 51/256 and 205/256 as 130, 85, 51 and 205, with 1/10 and 9/10 held at 51 and 205. Zero levels should cover 1/3, 3/8, 3/2 and -1/2, giving 33, 38, 100 and 0. The refused texts should include 1/0, 1/-2, /256, 130/ and 1/2/3 for both functions. It is also worth fixing plain 33.4 at position 84, so that nobody later drops the rounding of plain numbers by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts the trigger position and the zero levels to marker places on the screen and back. A
  * drag yields a new marker edge, and a drop turns that edge into a value held within its range.
+ * A typed text is a percentage or a fraction of the whole, such as 130/256.
  * The functions work from their arguments and constants alone, so nothing is kept between calls.
  */
 #include "gen1/protocol/WaveGeometry.h"
@@ -16,15 +17,36 @@
 constexpr double kTwipsPerPercent = 22.5;
 constexpr int kZeroArrowBase = 2475; // the velocity arrow's top at level 0
 constexpr int kZeroArrowChannelStep = 2400;
+constexpr QLatin1Char kFractionBar('/'); // between the two numbers of a typed fraction
 
 int Nearest(double value) {
     return int(platform::RoundHalfEven(value));
 }
 
-// A typed number, rounded; nothing for a text that is not a number.
-std::optional<int> TypedNumber(const QString& text) {
+// A text that is one number, not rounded; nothing for any other text.
+std::optional<double> PlainNumber(const QString& text) {
     if (!platform::IsNumeric(text)) return std::nullopt;
-    return platform::SaturateToInt32(platform::ParseLeadingNumber(text));
+    return platform::ParseLeadingNumber(text);
+}
+
+// A fraction of the whole, such as "130/256" or "1 / 3", in percent and not rounded. Nothing
+// where either side is not a number or the divisor is not above 0.
+std::optional<double> FractionPercent(const QString& text) {
+    const auto bar = text.indexOf(kFractionBar);
+    if (bar < 0) return std::nullopt;
+    const auto part = PlainNumber(text.left(bar));
+    // A second bar stays in this side, which is then not a number.
+    const auto whole = PlainNumber(text.mid(bar + 1));
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    // Divided first, so that two very large numbers do not overflow on the way.
+    return *part / *whole * 100.0;
+}
+
+// A typed percentage: a plain number is rounded to a whole percent, a fraction is not. Nothing
+// for a text that is neither.
+std::optional<double> TypedPercent(const QString& text) {
+    if (const auto number = PlainNumber(text)) return double(platform::SaturateToInt32(*number));
+    return FractionPercent(text);
 }
 } // namespace
 
@@ -49,6 +71,8 @@
 }
 
 int TriggerPositionFromPercent(double percent) {
+    // A position typed as a fraction of 256 comes back exactly: 130/256 arrives as 50.78125 and
+    // gives 130.
     return Nearest(percent * 256.0 / 100.0);
 }
 
@@ -66,11 +90,14 @@
     return left + x - kMarkerHalf;
 }
 
+// Whole percentages skip positions: 50 gives 128 and 51 gives 131. A fraction reaches those in
+// between, as 129/256 does.
 std::optional<int> TypedTriggerPosition(const QString& text) {
-    const auto percent = TypedNumber(text);
+    const auto percent = TypedPercent(text);
     if (!percent) return std::nullopt;
-    // Only numbers outside 20 to 80 need a limit: 20 itself gives 51.2, rounded to 51, and 80
-    // gives 204.8, rounded to 205.
+    // Only values outside 20 to 80 need a limit: 20 itself gives 51.2, rounded to 51, and 80
+    // gives 204.8, rounded to 205. The fractions 51/256 (19.92 %) and 205/256 (80.08 %) lie just
+    // outside and are held at 51 and 205, the positions they name.
     if (*percent < 20) return kTrgPositionMin;
     if (*percent > 80) return kTrgPositionMax;
     return TriggerPositionFromPercent(*percent);
@@ -99,10 +126,14 @@
     return top + y - kMarkerHalf;
 }
 
+// A level is a whole percentage, so a fraction is rounded here: 1/3 gives 33, and 3/8, which is
+// 37.5, gives 38.
 std::optional<int> TypedZeroLevel(const QString& text) {
-    const auto level = TypedNumber(text);
-    if (!level) return std::nullopt;
-    return std::clamp(*level, 0, 100);
+    const auto percent = TypedPercent(text);
+    if (!percent) return std::nullopt;
+    // Held within the range before the rounding, because a fraction such as 1e10/1 is too large
+    // for an int.
+    return Nearest(std::clamp(*percent, 0.0, 100.0));
 }
 
 int ZeroLineTwips(int channel, double arrowTop) {
